The core scene test reads the draggable item's drop distance back from the loaded scene, but it does not show that this distance decides a real drop. It also ends with the curtain's blocker switched on, so it does not show that a closed curtain keeps taps from the door or that opening it gives the door back. Please cover both behaviours, including the callbacks and the item's reset. Each of these checks should start from its own freshly loaded scene with an empty error log, so that one failure does not disturb the others. Existing checks must stay.

The present test treats the item's drop distance as data only. It takes the DragableUI found in the engine, dumps its fields and expects `squareDropDistance` to be 4. That proves the number reaches the field the scene names. It does not prove that the number has any effect when a finger lets the item go.

The curtain has a similar gap. The last check in the test expects `/Canvas/Blocker` to be active, and the test stops there. An active node is only a sign that input should be blocked. Transition promises more than that: a covered screen takes no input, and TransitionIn switches the blocker off when its slide is over. Both promises depend on the node references in the scene data, so this scene is the right place to check them.

The simplest way would be to append more steps to the existing test. I prefer not to, because the header comment already warns that later steps rely on the state and elapsed time of earlier ones. By the end of that test the blocker is on, and a drag or a door press would start from whatever is left over. A failure in an early step would also make the later ones hard to read.

So I want separate tests, and each needs the loaded scene. Today the loading sits at the top of the only test body: the SceneLoader, Build, SetScene, one frame and the check on Errors(). I move that block unchanged into SetUp of CoreSceneTest. GoogleTest skips the test body when an ASSERT in SetUp fails, so a scene that does not build still stops the test with its error text. The base fixture makes a fresh engine per test, so nothing carries over through it. The existing test still begins after exactly one frame, and the empty-log check now guards the new tests as well.

For the drop, the useful fact is that the component's own default for `squareDropDistance` is 50, while the scene says 4. A drop whose squared distance lies between the two tells them apart. I use the door at world (3, 0) as the target. Letting the item go 3 units to its left gives a squared distance of 9. With the scene's 4 that drop must be refused, and with the default 50 it would be accepted.

Under the present lines, a DragableUI that stores 4 but compares against 50 satisfies the `squareDropDistance` check, because that check only reads the field. Under the new lines the same fault makes LastDropAccepted() return true after the first drop, and the drop counter would probably read 1 instead of 0. The opposite case is a drop 1 unit away, with a squared distance of 1, which must be accepted and must run the callback once. That second drop also shows that the drag really reaches the item, since a refused result alone could come from a press that missed it.

The positions follow from the fixture's mapping of 100 logical pixels per world unit. The item rests 300 canvas pixels left of the centre, so I press it at ScreenOf({-3, 0}), which is (660, 540). DropItem takes the distance from the door as its argument, so each call states the quantity the test is about. I press the item's centre on purpose, because then any handling of the grab point cannot shift the result.

I also check where the item ends up, because acceptance and placement are separate promises. After the refused drop its anchored position must be back at (-300, 0). After the accepted one it stays where it fell, at world x = 2. ResetDrag must then return it to (-300, 0) and to its created size of 100 by 100. The positions pass through conversions between screen, world and canvas coordinates, so I compare them with a tolerance of 0.01. The size can be compared exactly.

For the curtain, I close it over one second with a counting callback and let 1.1 seconds pass. The extra tenth matters because the callback runs in the frame in which the tween ends, and I do not want the result to hang on how sixtieths of a second add up to one. Then I press the door at (1260, 540) and expect the badge to keep its scale of 1. If the press got through, the door's binding would play the badge animation and the scale would drop to 0 within that press, so checking before the release gives the clearest signal.

Opening needs a look in the middle as well as at the end. Half a second into a one-second TransitionIn, the blocker must still be on and the callback must not have run. This catches an implementation that releases input while the curtain is still moving. After another 0.6 seconds the curtain must be at `Transition::kOffLeft`, the blocker must be off and the callback must have run once. A second press on the door must now bring the badge's scale to 0, which shows that the blocker, and not some other fault, stopped the first press.

I considered checking sound in the same way, since the sound service also gets its sources from the scene. That is a different behaviour and belongs in its own change, so I leave it out and keep this one to the item and the curtain.

Two comments need attention. The file header says that a single test runs in one scene, which stops being true, so I reword it to say that every test starts with a freshly built scene that has run one frame. The remark about later steps relying on earlier ones still holds within a test. Next to the read-back of 4, I note why that value is useful, so that nobody changes it to something near 50 and unknowingly weakens the drop test.

No component behaviour changes here, and every existing expectation stays. The one assumption I rely on is that Callback accepts a lambda, which is very probably so, since it is used as the type of optional completion handlers. What the new tests pin down is the link from scene data to behaviour: the distance decides the drop, and the blocker reference decides whether the door can be pressed.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene from JSON text that holds the shared components, runs it in the engine and
  * checks that names, references and event bindings work from data alone. Field values are read
- * back through the registry's descriptions, the same ones that give a field its scene name. The
- * single test goes on in one running scene, so its later steps rely on the state and elapsed time
- * of the earlier ones.
+ * back through the registry's descriptions, the same ones that give a field its scene name. Every
+ * test starts with a freshly built scene that has run one frame. Within a test the steps share that
+ * running scene, so later ones rely on the state and elapsed time of the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,23 @@
 
 class CoreSceneTest : public CoreFixture {
 protected:
+    // Builds kScene and makes it the running scene. A failed build ends the test here.
+    void SetUp() override {
+        SceneLoader loader(*engine, engine->assets, "unused");
+        std::string error;
+        auto built = loader.Build(Json::parse(kScene), "Core.json", error);
+        // Build returns nothing on failure and leaves the reason in error, which the assertion
+        // prints.
+        ASSERT_TRUE(built) << error;
+        // Ownership moves to the engine here, so the tests reach the scene through the engine or
+        // the components' static instances.
+        engine->SetScene(std::move(built));
+        // One frame runs before the log is read, so errors raised while the components start are
+        // counted along with loading errors.
+        Frames(1);
+        EXPECT_TRUE(Errors().empty());
+    }
+
     // The fields of a component as the runner's dump writes them.
     static Json Dump(const Component& c) {
         Json out = Json::object();
@@ -77,22 +94,20 @@
         for (const FieldInfo& f : Registry::Instance().Of(c)->description->fields) out[f.name] = f.dump(&c);
         return out;
     }
+
+    // Drags the item by its centre and lets it go `away` world units to the left of the door. The
+    // item rests 300 canvas pixels left of the centre, which is world x = -3.
+    void DropItem(float away) { Drag(ScreenOf({-3, 0}), ScreenOf({3 - away, 0})); }
+
+    // The item is at its place in kScene. The tolerance is in canvas pixels.
+    void ExpectItemAtRest() {
+        const UIRect& rect = *engine->FindNode("/Canvas/Item")->Get<UIRect>();
+        EXPECT_NEAR(rect.AnchoredX(), -300, 0.01);
+        EXPECT_NEAR(rect.AnchoredY(), 0, 0.01);
+    }
 };
 
 TEST_F(CoreSceneTest, EveryComponentLoadsByNameAndRunsFromTheScene) {
-    SceneLoader loader(*engine, engine->assets, "unused");
-    std::string error;
-    auto built = loader.Build(Json::parse(kScene), "Core.json", error);
-    // Build returns nothing on failure and leaves the reason in error, which the assertion prints.
-    ASSERT_TRUE(built) << error;
-    // Ownership moves to the engine here, so everything below reaches the scene through the engine
-    // or the components' static instances.
-    engine->SetScene(std::move(built));
-    // One frame runs before the log is read, so errors raised while the components start are
-    // counted along with loading errors.
-    Frames(1);
-    EXPECT_TRUE(Errors().empty());
-
     ASSERT_TRUE(SoundManager::instance);
     // A reference is dumped as the path of its node, so it can be compared with the text in
     // kScene.
@@ -103,6 +118,7 @@
     EXPECT_EQ(ScreenTouchEffectSpawner::Instance->total, 1);
 
     const Json item = Dump(*engine->FindFirst<DragableUI>());
+    // Far below the component's own 50, so the drop test can tell which of the two is in force.
     EXPECT_EQ(item["squareDropDistance"], 4);
     // Item sets no sizeOffset, so this is the default UIRect size and not the [200, 50] of
     // overrideSize.
@@ -140,5 +156,60 @@
     EXPECT_TRUE(engine->FindNode("/Canvas/Blocker")->ActiveSelf());
 }
 
+TEST_F(CoreSceneTest, TheDropDistanceOfTheSceneDecidesADrop) {
+    DragableUI& item = *engine->FindFirst<DragableUI>();
+    const UIRect& rect = *engine->FindNode("/Canvas/Item")->Get<UIRect>();
+    int drops = 0;
+    item.SetTarget(engine->FindNode("/Door"));
+    item.DropEventRegisterListener([&drops] { ++drops; });
+
+    // The squared distance 9 is over the scene's 4, but the component's own 50 would accept it.
+    DropItem(3);
+    EXPECT_FALSE(item.LastDropAccepted());
+    EXPECT_EQ(drops, 0);
+    ExpectItemAtRest();
+
+    DropItem(1);
+    EXPECT_TRUE(item.LastDropAccepted());
+    EXPECT_EQ(drops, 1);
+    // An accepted item stays where it fell, one unit left of the door.
+    EXPECT_NEAR(rect.GetNode().Position().x, 2, 0.01);
+
+    item.ResetDrag();
+    ExpectItemAtRest();
+    EXPECT_EQ(rect.Size(), (Vec2{100, 100}));
+}
+
+TEST_F(CoreSceneTest, TheClosedCurtainKeepsPressesFromTheDoorUntilItOpens) {
+    ASSERT_TRUE(Transition::Instance);
+    Node* badge = engine->FindNode("/Canvas/Badge");
+    Node* blocker = engine->FindNode("/Canvas/Blocker");
+    int closed = 0;
+    int opened = 0;
+
+    Transition::Instance->TransitionOut([&closed] { ++closed; }, 1);
+    // A little longer than the slide, so the frame that runs the callback is over.
+    RunFor(1.1);
+    EXPECT_EQ(closed, 1);
+    // The door would set the badge's scale to 0 during the press.
+    Press(ScreenOf({3, 0}));
+    EXPECT_EQ(badge->LocalScale(), (Vec3{1, 1, 1}));
+    Release(ScreenOf({3, 0}));
+
+    Transition::Instance->TransitionIn([&opened] { ++opened; }, 1);
+    // Halfway through the slide the screen is still blocked.
+    RunFor(0.5);
+    EXPECT_TRUE(blocker->ActiveSelf());
+    EXPECT_EQ(opened, 0);
+    RunFor(0.6);
+    EXPECT_FALSE(blocker->ActiveSelf());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FLOAT_EQ(engine->FindNode("/Canvas/Curtain")->Get<UIRect>()->AnchoredX(), Transition::kOffLeft);
+
+    Press(ScreenOf({3, 0}));
+    EXPECT_EQ(badge->LocalScale().x, 0.0f);
+    Release(ScreenOf({3, 0}));
+}
+
 }  // namespace
 }  // namespace zuno::test
